In the first days of January, the priority-time form misses a holiday that is defined as a weekday after a late-December date. On 1 January 2023, "the Monday after 30 December" should give 2 January 2023, but the first record made is for 1 January 2024. Clock types without movable holidays get the wrong single date, and the others get a yearly series that lacks its first date. The next date that is still ahead should be found even when it belongs to last year's reference date. The dates produced today for later years should stay in the series, and Easter holidays should not change.

The weekday kind of holiday in Feiertag_Saetze sets y to the current year, computes the date with Wochentag_relativ for that year, and increases y while vorHeute says that the date is past. This rests on the assumption that the holiday of this year's reference date is the earliest one that can still be ahead. For most rules that is right, but it fails at the turn of the year.

Wochentag_relativ moves between 1 and 7 days away from the reference date, and ausJahrestag carries a day number beyond the end of the year into the next one. A reference date from 25 December on can therefore produce a date in January. That date belongs to last year's reference date, and the present loop never asks for last year. In the first week of January the holiday that is about to happen is skipped, and the search returns the one about twelve months later.

Take "the Monday after 30 December" with heute on 1 January 2023. 30 December 2022 is a Friday, so the Monday after it is 2 January 2023, which is tomorrow. The present code starts with y = 2023. 30 December 2023 is a Saturday, which leads to 1 January 2024. That date is not past, so the loop stops there at once.

What the form gets from this depends on bewft. If bewft is not 1, the result is the single entry with day 1, month 1, year code 0 and the one-off mark. Since this entry carries no year, the clock probably takes it for today rather than for 2024, so the holiday is switched on the wrong day. With the search starting from reference year 2022, the entry is day 2, month 1, with the same year code and mark.

If bewft is 1 and ftJahre is 2, the present code returns 1 January 2024 with year code 88 and 6 January 2025 with year code 89. The second date is a full week after its reference date, because 30 December 2024 is itself a Monday. The new code returns 2 January 2023 with year code 87 first, followed by the same two entries.

The fix is to start one reference year earlier and let the existing test for past dates do the rest. One year back is enough. The farthest a rule can reach is 7 days after 31 December, which is 7 January, so a reference date two years back can never yield a date that is still ahead. Outside that first week last year's date is already past, and the loop moves on to the current year just as it begins today.

I considered a special case for rules whose reference month is December. It would repeat the knowledge about the 7-day reach in a second place, and it would need a condition on the sign of Wochentag as well. Starting earlier needs no condition, and it costs one more date calculation per holiday.

The reference year and the year of the date have to be kept apart. The loop over several years counts reference years, while the year code comes from the year in which the date lies. In the present code these are y and k.jahr, two loose variables advanced together in the for header. I put both into a small struct, Termin, with bezugsjahr and datum. Then terminAus computes one for a given reference year, and naechsterTermin searches for the first that is not past.

The Easter branch has the same search written out a second time, with osterdatum in place of Wochentag_relativ. I let both go through naechsterTermin, so that there is one rule for what counts as the next date. For Easter the earlier start changes nothing: even 200 days after the latest possible Easter Sunday is still within the same year, so last year's date is always past for any distance that a record can probably hold. A negative distance only moves the date further back. The branch that stores an Easter value instead of a date is not affected.

The end of the series needs a decision. Today the last reference year is the larger of y and jahr + ftJahre - 1. I keep that bound with t.bezugsjahr in place of y. With ftJahre of at least 1, which I take to be the case on clock types with movable holidays, the January date comes in addition to the entries produced today, and none of those is dropped. The alternative is to shorten the series by one so that the number of entries stays at ftJahre. That would give up a later date which the form provides today, only because the user opens it in the first week of January. The comment at the bound says that the January date comes on top.

A caller can notice that extra entry, because Prioritaetseingabe works with the records that Feiertag_Saetze returns. Whether it copes with ftJahre + 1 dates when little room is left in the slot still has to be checked, although it probably counts the records it is given. The signature, the return type and the layout of the entries stay as they are, so nothing in the stored format changes.

The limit on the year code also stays. The present loop leaves as soon as k.jahr exceeds kPzJahrcodeBasis + kPzJahrcodeMax, which is 1936 + 127 = 2063. The new loop has the same comparison in its condition, applied to t.datum.jahr. It has to look at the date and not at bezugsjahr, because reference year 2063 can lead to a date in January 2064, which a record cannot carry.

With the weekday work in its own function, the branch for kind 1 shrinks to the datumGueltig check and one call. A holiday with an impossible day or month still gives an empty result. The two constants at the top of Feiertag_Saetze lose their last users, so letztesJahr moves to the function that needs it and jahr goes away.

A test should pin the Monday after 30 December on 1 January 2023 for both values of bewft, with the dates worked out above. It should also cover 2 January 2023, when the holiday is today and must still be returned, and 3 January 2023, when the result must start with 1 January 2024. A rule in the middle of the year guards the ordinary case: the Wednesday before 23 November, asked on 1 June 2026, must still begin with 18 November and year code 90.

@@ -3,11 +3,14 @@
  * holiday into the concrete records it stands for, and scans slot 0 for a record the new one
  * collides with. Feiertag_Saetze dispatches on the holiday kind: fixed date, weekday next to a
  * date, or distance from Easter. Dates it computes run through Wochentag_relativ and ausJahrestag,
- * which carry a day number that falls outside its year into the neighbouring year.
+ * which carry a day number that falls outside its year into the neighbouring year. The search for
+ * the next date (naechsterTermin) therefore begins with last year's reference date, whose holiday
+ * can still lie ahead in the first days of January.
  */
 #include "entry/Prioritaetssatz.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Kalender.h"
 #include "model/Vergleich.h"
@@ -18,6 +21,13 @@
 // Masking keeps only the low eight bits, so an oversized value wraps instead of spilling into the
 // next word.
 uint8_t byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// One date of a movable holiday, with the year whose reference date or Easter it is counted from.
+// That year and datum.jahr differ when the date lies beyond the turn of the year.
+struct Termin {
+  int bezugsjahr = 0;
+  Kalendertag datum;
+};
 
 bool vorHeute(const Kalendertag& k, const QDate& heute) {
   return Vergleiche_Datum(k.tag, k.monat, k.jahr, heute.day(), heute.month(), heute.year()) == 1;
@@ -40,6 +50,44 @@
 Kalendertag osterdatum(int abstand, int jahr) { return ausJahrestag(Rechne_Ostern(jahr) + abstand, jahr); }
 
 bool datumGueltig(const TFeiertag& ft) { return ft.Tag >= 1 && ft.Tag <= 31 && ft.Monat >= 1 && ft.Monat <= 12; }
+
+// The date an Easter distance (Art 2) or a weekday rule (Art 1) gives for one reference year.
+Termin terminAus(const TFeiertag& ft, int bezugsjahr) {
+  if (ft.Art == 2) return {bezugsjahr, osterdatum(ft.Tag, bezugsjahr)};
+  return {bezugsjahr, Wochentag_relativ(ft.Tag, ft.Monat, ft.Wochentag, bezugsjahr)};
+}
+
+// The first date that is not past. The weekday after a day late in December can fall into the
+// first week of January, so the search begins with last year's reference date. One year back is
+// enough, as a weekday rule reaches 7 January at the latest.
+Termin naechsterTermin(const TFeiertag& ft, const QDate& heute) {
+  Termin t = terminAus(ft, heute.year() - 1);
+  while (vorHeute(t.datum, heute)) t = terminAus(ft, t.bezugsjahr + 1);
+  return t;
+}
+
+// A one-off record with no year.
+PzTag einmaligerTag(const Kalendertag& k) { return {k.tag, k.monat, 0, 1}; }
+
+// A record bound to the year its date lies in, which need not be the reference year.
+PzTag tagImJahr(const Kalendertag& k) { return {k.tag, k.monat, k.jahr - kPzJahrcodeBasis, 1}; }
+
+// The records of a weekday rule: only the next date on clock types without movable holidays, else
+// a series of dates, each bound to its year.
+std::vector<PzTag> wochentagsTage(const TFeiertag& ft, const QDate& heute, int bewft, int ftJahre) {
+  Termin t = naechsterTermin(ft, heute);
+  if (bewft != 1) return {einmaligerTag(t.datum)};
+  // One record per reference year through this year + FtJahre - 1, and never beyond the last year
+  // a record can carry. A January date still ahead from last year's reference comes on top.
+  const int letztesJahr = kPzJahrcodeBasis + kPzJahrcodeMax;
+  const int bis = std::max(t.bezugsjahr, heute.year() + ftJahre - 1);
+  std::vector<PzTag> tage;
+  while (t.bezugsjahr <= bis && t.datum.jahr <= letztesJahr) {
+    tage.push_back(tagImJahr(t.datum));
+    t = terminAus(ft, t.bezugsjahr + 1);
+  }
+  return tage;
+}
 
 }  // namespace
 
@@ -81,36 +129,21 @@
   // w = -3 steps back a full 7 days, so the reference day itself never matches.
   if (w < 0) d -= ((wd + 6 + w) % 7) + 1;
   else d += ((w + 6 - wd) % 7) + 1;
+  // From 25 December on, the weekday after can lie in January of the next year; naechsterTermin
+  // allows for that.
   return ausJahrestag(d, jahr);
 }
 
 Feiertagssaetze Feiertag_Saetze(const TFeiertag& ft, const QDate& heute, int bewft, int ftJahre, int listJahrcode,
                                 int listEinmal) {
   Feiertagssaetze s;
-  const int jahr = heute.year();
-  const int letztesJahr = kPzJahrcodeBasis + kPzJahrcodeMax;
   switch (ft.Art) {
     case 0:
       if (datumGueltig(ft)) s.tage.push_back({ft.Tag, ft.Monat, listJahrcode, listEinmal});
       break;
-    case 1: {
-      if (!datumGueltig(ft)) break;
-      int y = jahr;
-      Kalendertag k = Wochentag_relativ(ft.Tag, ft.Monat, ft.Wochentag, y);
-      while (vorHeute(k, heute)) k = Wochentag_relativ(ft.Tag, ft.Monat, ft.Wochentag, ++y);
-      if (bewft != 1) {
-        s.tage.push_back({k.tag, k.monat, 0, 1});
-        break;
-      }
-      // One record per year from the first date not past through this year + FtJahre - 1, and
-      // never beyond the last year a record can carry.
-      const int bis = std::max(y, jahr + ftJahre - 1);
-      for (; y <= bis; k = Wochentag_relativ(ft.Tag, ft.Monat, ft.Wochentag, ++y)) {
-        if (k.jahr > letztesJahr) break;
-        s.tage.push_back({k.tag, k.monat, k.jahr - kPzJahrcodeBasis, 1});
-      }
+    case 1:
+      if (datumGueltig(ft)) s.tage = wochentagsTage(ft, heute, bewft, ftJahre);
       break;
-    }
     case 2: {
       const int wert = ft.Tag + kFtOsterwertNull;
       // The value must fit the two nibbles Pz_Oster_Satz packs it into.
@@ -119,12 +152,9 @@
         s.osterwert = wert;
         break;
       }
-      int y = jahr;
-      Kalendertag k = osterdatum(ft.Tag, y);
-      while (vorHeute(k, heute)) k = osterdatum(ft.Tag, ++y);
       // Without movable-holiday support, only the next occurrence is stored, as a one-off record
       // with no year.
-      s.tage.push_back({k.tag, k.monat, 0, 1});
+      s.tage.push_back(einmaligerTag(naechsterTermin(ft, heute).datum));
       break;
     }
     default:
